There is no way to ask the program for its version from a terminal: on a machine without a display, `--version` only gets the complaint about the missing display. Passing `--version` should print the version line and end, with or without a display, so scripts and packagers can check what is installed.

At present `main` copies the arguments into `args`, takes the name it was started as from `argv[0]`, and then goes to `HasDisplay`. Nothing between those two steps looks at what the arguments say, so `--version` gets no answer. Without `DISPLAY` or `WAYLAND_DISPLAY`, and with no Qt platform chosen, the call ends with the "no graphical display" message and status 1. With a display it passes the check and probably starts the tray program like any other call. The version text itself already exists: `VersionText()` in the program header gives the line that the About page shows.

I want to answer right before the display check, because the answer needs neither Qt nor a window. `QCommandLineParser` would be the obvious library route, but it normally works with a `QCoreApplication`, and it would also have to be taught every switch the program and Qt accept. Comparing the entries of `args` with one exact string is smaller and leaves the other arguments alone. Reusing `VersionText()` means the terminal and the About page cannot disagree.

With `--version` and no display variables set, the present lines write the display complaint to standard error and return 1. The new lines print the version line to standard output and return 0. With `-platform offscreen`, `AsksForVersion` returns false and `HasDisplay` decides as before. The comparison is exact, so `--versions` is not taken for the option, while `--version` counts at any position. That includes the place of another option's value, which I accept as an unlikely use.

Scripts will read this output, so the exit status should be honest: if the line cannot be written or flushed, for example to a full disk, the status is 1. A test should run the binary with both display variables unset, then expect status 0, one line equal to `VersionText()` on standard output and nothing on standard error. A second case without the option should still give the display message and status 1.

@@ -51,12 +51,30 @@
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
+// "--version" at any place among the program's own arguments.
+bool AsksForVersion(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg == "--version") return true;
+  return false;
+}
+
+// Gives the exit status: 1 when the line could not be written, for the scripts that read it.
+int PrintVersion() {
+  const bool written = std::printf("%s\n", zorvik::VersionText().c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's own arguments, as bytes and before Qt takes the options it knows.
   std::vector<std::string> args(argv + 1, argv + argc);
   const QString startedAs = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+
+  // Before the display is looked for: the answer needs none, and nothing of the program has
+  // to start for it.
+  if (AsksForVersion(args)) return PrintVersion();
 
   if (!HasDisplay(argc, argv)) {
     std::fputs("zorvik: no graphical display (DISPLAY or WAYLAND_DISPLAY is not set)\n", stderr);
